The runtime tests count each screen's handler calls separately, so no check can tell in which order the handlers of two screens ran, or notice a handler running on the wrong screen. The end-of-program test shows the gap: it checks one screen's counters for silence afterwards, but never the second screen's, and it misses a handler that runs while the program is ending. Please make the order of load, activate and close handlers across screens checkable. Cover loading, switching, unloading, close requests and the end of the program, keeping every existing check.

Probe overrides the three handlers load(), activate() and closeRequested(), and each override increments an int that belongs to that one Probe. A test can therefore ask how often A was activated, but it cannot ask whether A was activated before or after B was loaded. The runtime's job is to keep several screens in turn, so the order across screens is the part that deserves a check, and the counters lose exactly that information.

The test for endProgram() makes the weakness concrete. It shows both a and b, but it waits only for a->ticks to rise, and after the end it compares only a's ticks, activations and changes. If the runtime silenced the first screen and left the timer of the second one running, every comparison in that test would still hold. The declaration of endProgram() promises to close every screen without running any further handler, so the second screen belongs in the check.

There is a smaller hole in the same test. The values of ticks, activations and changes are read after endProgram() has returned. An activation that happened while the screens were being hidden would already be in the saved value, and the later comparison would then accept it. Hiding one window can plausibly bring another to the front, so this is a realistic way for a handler to slip through.

I want one record shared by all probes, to which each handler appends its screen's name and its own name. A QStringList suits this, with entries such as "A load" and "B activate". The test class owns the list, and the factory hands it to each Probe by reference. The existing counters stay, because many checks read them and they remain the simplest way to ask about a single screen.

One alternative is to compare more counters: after each step, read loads, activations and closes from both probes. That needs about six comparisons per step, and it still shows the order only if every step is checked separately. It also fails for a screen that has been unloaded, because its counters go with it and reading them through the old pointer would be an error. A list owned by the test survives the screen that wrote to it.

Another alternative is a signal for each handler, watched by QSignalSpy. Each spy keeps its own list, so two spies would again separate the two screens, and Probe would need Q_OBJECT just to declare the signals. Appending a string directly inside the handler is shorter, and it records the call at the moment when the runtime makes it.

For reading the record I prefer a helper, takeJournal(), that joins the entries with a comma and a space and then empties the list. Joining means that a failed QCOMPARE prints both whole sequences as text, which is more useful than the index of the first differing entry. Emptying means that each check covers only what ran since the previous one, so a test can say what a single step caused without repeating the history before it.

Lifetime needs some care, because each Probe holds a reference to the list. I declare the list before the unique_ptr that holds the runtime, so that it is destroyed after the runtime even if the runtime is still alive when the test object goes. The test object is reused for every test function, so init() also has to clear the list. Without that, entries left by one test would appear in the first check of the next.

Timer ticks and text changes stay out of the record. The timer has an interval of 1 ms, so the number of ticks between two steps depends on how fast the machine is, and an exact sequence containing them would be unstable. Text changes come from a signal of the box and not from a handler that the runtime calls. For both, comparing the saved counters remains the right check, and the end-of-program test simply has to do it for b as well.

Take the sequence where A is loaded and shown, and B is then looked up for the first time and shown. Today the counters end as one load and one activation for each screen, and they would read the same if looking up B had already activated it. With the record, the lookup of B must yield exactly "B load" and the following show() exactly "B activate". An activation that came too early would turn the first of these into "B load, B activate", and the check would fail at the step that caused it.

For the end of the program, suppose that the runtime stopped only A's timer. The present test compares a->ticks with its saved value and passes, whatever b->ticks does. The new version first waits until both tick counts are above 0, and after the 20 ms wait it also compares b->ticks with the value saved for b. A timer still running on B would then most likely have fired and raised that count, so the test would fail.

Unloading deserves its own case. With A and B both shown and B active, unloading A should run no handler on either screen and should leave B active. Showing A again should then give "A load, A activate", because the runtime has to build a new instance. I infer the first part from the runtime's interface, which offers screens no handler for being unloaded. Unloading the active screen is a different question, and I leave it out because the interface does not say which screen should follow.

Close requests get the same treatment. Asking the inactive A to close must give "A closeRequested" and nothing else, both windows must remain shown and B must remain active. Asking B must then give only "B closeRequested". This pins down that a request goes to the window that received it and not to the active screen, a mistake that a test with one screen cannot reveal.

In the test that switches between windows, a single comparison at the end is enough, because the individual steps already have count checks. The whole run should read as both loads followed by four activations alternating between A and B. The production code needs no change for any of this, since the expectations follow from the contract in the runtime's header and from the counts already being checked.

@@ -21,8 +21,11 @@
 public:
     // Probe counts how often the runtime calls each handler and how often its box's text changes
     // and its timer ticks, so the tests can check call counts.
-    Probe(Runtime &rt, const char *name)
+    // Its handlers are also noted in log, which all probes of a test share.
+    Probe(Runtime &rt, const char *name, QStringList &log)
         : Screen(rt, name, 3000, 2000)
+        , label(QLatin1String(name))
+        , journal(log)
     {
         box = new TextBox(this);
         box->setObjectName(QStringLiteral("box"));
@@ -37,17 +40,34 @@
     Timer *timer;
 
 protected:
-    void load() override { ++loads; }
+    void load() override
+    {
+        ++loads;
+        note("load");
+    }
     // Calling centre() here is what activationRecentresAMovedScreen relies on to move a screen
     // back on activation.
     void activate() override
     {
         ++activations;
+        note("activate");
         centre();
     }
-    // The close request is only counted. closeControlIsTheScreensOwnDecision expects close() to
-    // fail and the window to stay shown.
-    void closeRequested() override { ++closes; }
+    // The close request is only counted and noted. closeControlIsTheScreensOwnDecision expects
+    // close() to fail and the window to stay shown.
+    void closeRequested() override
+    {
+        ++closes;
+        note("closeRequested");
+    }
+
+private:
+    void note(const char *handler)
+    {
+        journal.append(QStringLiteral("%1 %2").arg(label, QLatin1String(handler)));
+    }
+    const QString label;
+    QStringList &journal;
 };
 
 } // namespace
@@ -57,6 +77,17 @@
 class TestRuntime : public QObject
 {
     Q_OBJECT
+
+    // The handlers the probes ran, in order across all screens, each as "A load". Declared before
+    // the runtime so that it outlives the screens that write to it.
+    QStringList journal;
+    // What ran since the last call, as one text that a failed comparison prints whole.
+    QString takeJournal()
+    {
+        const QString ran = journal.join(QStringLiteral(", "));
+        journal.clear();
+        return ran;
+    }
 
     std::unique_ptr<Runtime> rt;
     // -1 means the exit function has not been called. The one installed in init only records the
@@ -74,10 +105,12 @@
         rt = std::make_unique<Runtime>();
         exitStatus = -1;
         rt->setExitFunction([this](int s) { exitStatus = s; });
+        journal.clear();
         // The factory captures the name by pointer, which is safe because the pointers are to
         // string literals with static lifetime.
         for (const char *name : {"A", "B"})
-            rt->registerKind(QLatin1String(name), [name](Runtime &r) { return new Probe(r, name); });
+            rt->registerKind(QLatin1String(name),
+                [this, name](Runtime &r) { return new Probe(r, name, journal); });
     }
     void cleanup() { rt.reset(); }
 
@@ -137,6 +170,54 @@
         Probe *again = probe("A");
         QCOMPARE(again->loads, 1);
         QCOMPARE(again->box->text(), QString());
+    }
+
+    // Each step runs the one handler it is meant to run, on the one screen it concerns.
+    void loadingAScreenDoesNotActivateIt()
+    {
+        Probe *a = probe("A");
+        QCOMPARE(takeJournal(), QStringLiteral("A load"));
+        a->show();
+        QCOMPARE(takeJournal(), QStringLiteral("A activate"));
+        // B is made while A is active, and A stays the active one.
+        Probe *b = probe("B");
+        QCOMPARE(takeJournal(), QStringLiteral("B load"));
+        QCOMPARE(rt->activeScreen(), a);
+        b->show();
+        QCOMPARE(takeJournal(), QStringLiteral("B activate"));
+        // Looking up a screen that is already loaded runs nothing.
+        QCOMPARE(probe("A"), a);
+        QCOMPARE(takeJournal(), QString());
+    }
+
+    void unloadRunsNoHandlerAndLeavesTheOtherScreen()
+    {
+        probe("A")->show();
+        Probe *b = probe("B");
+        b->show();
+        takeJournal();
+        rt->unload(QStringLiteral("A"));
+        QCOMPARE(takeJournal(), QString());
+        QCOMPARE(rt->activeScreen(), b);
+        // The next A is a new one, loaded before it is activated.
+        probe("A")->show();
+        QCOMPARE(takeJournal(), QStringLiteral("A load, A activate"));
+    }
+
+    // A close request goes to the window that got it, active or not.
+    void closeRequestReachesOnlyItsOwnScreen()
+    {
+        Probe *a = probe("A");
+        Probe *b = probe("B");
+        a->show();
+        b->show();
+        takeJournal();
+        QVERIFY(!a->close());
+        QCOMPARE(takeJournal(), QStringLiteral("A closeRequested"));
+        QVERIFY(!a->isHidden() && !b->isHidden());
+        QCOMPARE(rt->activeScreen(), b);
+        QVERIFY(!b->close());
+        QCOMPARE(takeJournal(), QStringLiteral("B closeRequested"));
     }
 
     void clickingAnotherWindowActivatesIt()
@@ -162,6 +243,9 @@
         // The window system switching to the other window does.
         QApplication::sendEvent(b, &activate);
         QCOMPARE(b->activations, 2);
+        // The whole run in one sequence: the two screens took turns.
+        QCOMPARE(takeJournal(),
+            QStringLiteral("A load, B load, A activate, B activate, A activate, B activate"));
     }
 
     void theMainWindowCountsOnlyWhileEnabled()
@@ -268,22 +352,31 @@
         Probe *b = probe("B");
         a->show();
         b->show();
-        // The test waits until the timer has ticked at least once, so that the frozen tick count
-        // checked later shows that ending the program stopped it.
-        QTRY_VERIFY(a->ticks > 0);
+        // The test waits until both timers have ticked at least once, so that the frozen tick
+        // counts checked later show that ending the program stopped each of them.
+        QTRY_VERIFY(a->ticks > 0 && b->ticks > 0);
+        takeJournal();
         // endProgram must report status 0 and hide every screen, and afterwards ticks, activations
-        // and text changes are no longer counted.
+        // and text changes are no longer counted on either screen.
         rt->endProgram();
         QCOMPARE(exitStatus, 0);
         QVERIFY(a->isHidden() && b->isHidden());
+        // Hiding the screens one after the other must not activate the one still shown.
+        QCOMPARE(takeJournal(), QString());
         const int ticks = a->ticks, activations = a->activations, changes = a->changes;
-        a->box->setText(QStringLiteral("9"));
-        a->show();
+        const int otherTicks = b->ticks, otherChanges = b->changes;
+        for (Probe *p : {a, b}) {
+            p->box->setText(QStringLiteral("9"));
+            p->show();
+        }
         // The 20 ms wait gives a timer that was still running a chance to fire.
         QTest::qWait(20);
         QCOMPARE(a->ticks, ticks);
         QCOMPARE(a->activations, activations);
         QCOMPARE(a->changes, changes);
+        QCOMPARE(b->ticks, otherTicks);
+        QCOMPARE(b->changes, otherChanges);
+        QCOMPARE(takeJournal(), QString());
     }
 
     void sharedColoursKeepEachControlsOwnColours()
